The byte stream with two packets separated by plain text and a stray DLE ETX is built twice in the frame tests, step by step: once for the test on bytes between packets, and once among the streams for the span parsers. If one copy changes, the two checks silently stop covering the same input. Build that stream in one place, with the same bytes and checks as today.

`BytesBetweenPacketsAndStrayDleEtx` builds its input in an immediately invoked lambda: a console frame with identifier 0x41 and data 01, the text `$GPGGA\r\n`, a bare DLE ETX, then a frame with identifier 0x42 and data 02. The stream list repeats the same steps under the name `mixed`, differing only in variable names, in the declared type of `second` and in the missing remark about the DLE ETX. Nothing ties the two together, so someone who changes the text or a frame in one place gets no hint that the other exists. Both copies would still compile, and both tests could still pass while no longer covering the same input.

I move the construction into a free function, `mixed_stream`, placed directly before the first test that needs it. The test initialises `wire` from it, and the stream list pushes its result. The second use comes later in the same source file, and an unnamed namespace that is reopened in one translation unit is the same namespace, so the function can be called there without a further declaration. Its comment describes the stream and says that both tests share it, because that is the fact a reader of either call cannot see locally.

A constant at namespace scope would also remove the repetition, but it would run `console_frame` during static initialisation, before any test starts. A function keeps the work inside the tests. A general helper that joins arbitrary pieces would be more than two identical uses call for, and each caller would still have to list the same pieces. Spelling the stream out as one byte list would be short, but it would hide which bytes are frames and which are stray, and the remark on the DLE ETX is worth keeping beside its line.

For a concrete check, the present lambda gives 10 41 01 10 03, then the eight text bytes 24 47 50 47 47 41 0D 0A, then 10 03, then 10 42 02 10 03, which is 20 bytes. The present `mixed` code gives the same 20 bytes, and so does `mixed_stream`, because it performs the same calls in the same order. The console parser therefore still has to deliver 0x41 with data 01 and 0x42 with data 02, exactly as the expectation after `wire` states.

In the stream list the entry keeps its position, after the size-limit streams and before the random ones. The generator is seeded after this point and the function draws nothing from it, so the random streams stay as they are. No new test is needed, since the existing expectation on `c.packets` already pins the shared content: a wrong identifier or data byte in either frame would fail there. The expectations themselves stay untouched, so the refactoring does not weaken what is checked.

@@ -225,16 +225,20 @@
     EXPECT_EQ(feed_monitor(wire), (std::vector<Packet>{{0x00, {0x10, 0x41, 0x01}}}));
 }
 
+// Packet 0x41, text outside any packet, a stray DLE ETX, then packet 0x42. The test below and the
+// span parser streams share it, so that both cover the same input.
+Bytes mixed_stream() {
+    Bytes w = console_frame(0x41, {0x01});
+    for (char ch : std::string("$GPGGA\r\n"))
+        w.push_back(static_cast<std::uint8_t>(ch));
+    w.insert(w.end(), {0x10, 0x03}); // DLE ETX with no packet started
+    const Bytes second = console_frame(0x42, {0x02});
+    w.insert(w.end(), second.begin(), second.end());
+    return w;
+}
+
 TEST(ParserDifferences, BytesBetweenPacketsAndStrayDleEtx) {
-    const Bytes wire = [] {
-        Bytes w = console_frame(0x41, {0x01});
-        for (char ch : std::string("$GPGGA\r\n"))
-            w.push_back(static_cast<std::uint8_t>(ch));
-        w.insert(w.end(), {0x10, 0x03}); // DLE ETX with no packet started
-        auto second = console_frame(0x42, {0x02});
-        w.insert(w.end(), second.begin(), second.end());
-        return w;
-    }();
+    const Bytes wire = mixed_stream();
     auto c = feed_console(wire);
     EXPECT_EQ(c.packets, (std::vector<Packet>{{0x41, {0x01}}, {0x42, {0x02}}}));
     // Only the first eight bytes are compared, the length of "$GPGGA\r\n", because the ETX of the
@@ -430,13 +434,7 @@
         open.insert(open.end(), {0x10, 0x10, 0x66, 0x10, 0x03});
         s.push_back(open);
     }
-    Bytes mixed = console_frame(0x41, {0x01});
-    for (char ch : std::string("$GPGGA\r\n"))
-        mixed.push_back(static_cast<std::uint8_t>(ch));
-    mixed.insert(mixed.end(), {0x10, 0x03});
-    const Bytes second = console_frame(0x42, {0x02});
-    mixed.insert(mixed.end(), second.begin(), second.end());
-    s.push_back(mixed);
+    s.push_back(mixed_stream());
     // Random streams heavy in DLE, ETX and zero bytes, and long runs that overflow buffers.
     std::mt19937 rng(20261224);
     for (int k = 0; k < 40; ++k) {
